RunWithOptionsFile promises to check the command line alone before it reads the options file or makes the user's disk. A bad option ends the start with exit code 2, while --help and --version end it with 0. The tests do not pin that order down. If the file were read first, the user could be told about a line in the file instead of the option just typed, or get a disk from asking for the version. Please add tests that a bad command line, --help and --version are settled before the options file is read and before a disk is made.

The contract of RunWithOptionsFile puts the steps of a start in a fixed order. The command line is checked alone first, then the options file is read and merged under it, then the user's disk is found or made, and then the program runs. A bad option has to end the start with exit code 2 before anything is read or made, and --help and --version have to end it with 0.

The opening comment of the tests lists what they cover: the file's lines, the command line over it, its errors, and --no-config. The command line's own errors at a start are not in that list, and neither is the order of the two checks. So a change that moves the reading of the file to the front would probably pass today, as long as it still honoured --no-config and --help.

That order matters to the user. Somebody who mistypes an option while the file also holds a bad line should hear about the option first, because that is what was just typed. Somebody who asks for the version should get it even when the options file is broken, since the version may be exactly what is needed to sort the file out.

The difficulty is that the exit code does not tell the two faults apart. A bad option on the command line gives 2, and so does a bad line in the file or a file that cannot be read. A test that only compares the code with 2 would pass with the steps in either order, so the message has to decide. It must contain the command line's fault, and it must not contain the path of the options file.

I therefore run each bad command line against two files that both have to fail if they are read. One holds the line `--scale ten`, and the other is a folder. The folder guards against an implementation that opens the file early and only parses it later. With either file, the path appearing on standard error means that the file was touched too soon.

Take the command line `--scale=nine` with the file that holds `--scale ten`. Under the present lines nothing checks this combination. Under the new lines the start has to return 2, leave the program unrun, and say `--scale takes a whole number from 1 to 8, not 'nine'` without naming the file. If the file came first, the code would still be 2, but the message would carry the file's path and would speak of `ten`, so both message checks would fail.

The expected messages come from the option parser, which takes both `--name value` and `--name=value`. That is why I include a few spellings that exist only on a command line: `--midi-out=` has an empty value and needs one, and `--no-notice=please` gives a value to an option that takes none. For the second I compare from the option's name onwards and leave out the word in front of it, since that word adds nothing to the check. A `--midi-out` standing last, with no argument after it, covers the remaining way to leave a value out.

One more case puts --no-config in front of `--frobnicate`. Leaving the file unread must not also leave the command line unchecked, so this case expects the same message about the unknown option. I keep to faults that a single option has by itself. Options that are only wrong in combination may be completed by the file, for example a --module-fault on the command line with the file's --module sim, so they do not belong in a check that ends before the file is read.

The options that ask for a text get a test of their own, because their exit code is 0 and there is no fault to look for. Here the code does tell the orders apart: reading either file would turn the 0 into 2. I also check that something is printed on standard output and that the program does not run. I do not compare the wording of the version line, since these tests have no reason to fix it. Beside --help I run its other spelling `-h`, which should behave in the same way.

The other half of the promise is that nothing is made. The test of the installed disk suits this well, because its data folder lies in the scratch directory and does not exist when the test begins. Before the cases that copy the shipped disk, I start with `--frobnicate`, `--help` and `--version`, and after each of them the data folder must still be absent. Placed after those cases the check would prove nothing, since the folder would already be there.

For `--version` with the shipped folder passed, the present lines show nothing, as the first start in that test is one that should make the disk. With the new lines the expected outcome is code 0, no run and no data folder. The comment that speaks of the first run making the folder becomes imprecise with other starts in front of it, so I reword it to say that the early starts leave the folder unmade and the first run after them makes it.

The end of that test already sets XDG_DATA_HOME to a path through a regular file, so that a disk cannot be made and the start ends with 2. The same surroundings give a second, sharper check: --help and --version must still return 0 there. An implementation that tried to make the disk before answering would fail with 2, even if it cleaned up after itself in the ordinary case.

All of these starts need the same work: capture both streams, call RunWithOptionsFile with a program that only notes that it ran, and collect the code and the texts. I put that into a small helper that returns them together, because four loops would otherwise repeat it. I considered adding the new cases to the neighbouring table for --no-config and help instead, but that test is about leaving the file unread when asked to, and its cases would need expected messages and codes that most of them do not use. The existing tests keep their own capturing, so their checks stay as they are.

The helper takes the shipped folder as its last parameter, empty by default just as in RunWithOptionsFile, so the tests of the options file need not mention a disk. It captures standard output as well as standard error, which also keeps the help text out of the test log. Finally, the opening comment should say that the command line is checked before the file, so that it still describes what the tests cover. The program itself does not change, and the new expectations rest on its documented contract and on the parser's own messages.

@@ -1,5 +1,5 @@
-// The options file: its lines, the command line over it, its errors, and
-// --no-config.
+// The options file: its lines, the command line over it and checked before it,
+// its errors, and --no-config.
 #include "platform/hosts/options_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
   const auto lines = pc::ParseOptionsFile(text, "options", error);
   if (!lines) return std::nullopt;
   return pc::ParseOptions(pc::MergeOptions(*lines, commandLine), error);
+}
+
+// How a start went.
+struct Started {
+  int code = -1;
+  bool ran = false;  // the start came as far as the program
+  std::string out;   // what it told on standard output
+  std::string err;   // and on standard error
+};
+
+// A start with a program that only notes that it ran.
+Started Start(const std::vector<std::string>& args, const std::string& file,
+              const std::string& shipped = "") {
+  Started s;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  s.code = pc::RunWithOptionsFile(
+      args, file, [&] { s.ran = true; }, shipped);
+  s.out = testing::internal::GetCapturedStdout();
+  s.err = testing::internal::GetCapturedStderr();
+  return s;
 }
 
 // What a test reads of the options: a field as text.
@@ -228,6 +249,57 @@
   }
 }
 
+TEST(OptionsFile, ABadCommandLineEndsTheStartWith2BeforeTheFileIsRead) {
+  pctest::ScratchDir dir;
+  dir.Write("options", "--scale ten\n");
+  std::filesystem::create_directory("folder");
+  // Reading either of these would end the start with 2 as well, so the code alone does not tell
+  // which check came first: the message has to name the command line's fault and not the path.
+  const std::string files[] = {(dir.path() / "options").string(),
+                               (dir.path() / "folder").string()};
+  struct Case {
+    std::vector<std::string> commandLine;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--scale", "nine"}, "--scale takes a whole number from 1 to 8, not 'nine'"},
+      {{"--scale=nine"}, "--scale takes a whole number from 1 to 8, not 'nine'"},
+      {{"--adapter", "tandy"}, "unknown adapter 'tandy'"},
+      {{"--disk", "/no/such/folder"}, "--disk: '/no/such/folder' is not a folder"},
+      {{"--headless", "--midi-out"}, "option --midi-out needs a value"},
+      {{"--midi-out="}, "option --midi-out needs a value"},
+      {{"--no-notice=please"}, "--no-notice takes no value, not 'please'"},
+      // Leaving the file unread does not leave the command line unchecked.
+      {{"--no-config", "--frobnicate"}, "unknown option '--frobnicate'"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& file : files) {
+      const Started s = Start(c.commandLine, file);
+      const std::string what = testing::PrintToString(c.commandLine) + " over " + file;
+      EXPECT_EQ(s.code, 2) << what;
+      EXPECT_FALSE(s.ran) << what;
+      EXPECT_NE(s.err.find(c.message), std::string::npos) << what << "\n" << s.err;
+      EXPECT_EQ(s.err.find(file), std::string::npos) << what << "\n" << s.err;
+    }
+  }
+}
+
+TEST(OptionsFile, HelpAndVersionAnswerWhateverTheFileIs) {
+  pctest::ScratchDir dir;
+  dir.Write("options", "--scale ten\n");
+  std::filesystem::create_directory("folder");
+  // Here the code does tell: reading either file would make it 2.
+  for (const char* name : {"options", "folder"}) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+      const Started s = Start({option}, (dir.path() / name).string());
+      EXPECT_EQ(s.code, 0) << option << " over " << name << "\n" << s.err;
+      EXPECT_FALSE(s.ran) << option << " over " << name;
+      EXPECT_FALSE(s.out.empty()) << option << " over " << name;
+    }
+  }
+}
+
 TEST(OptionsFile, NoConfigAndHelpLeaveTheFileUnreadAndAMissingFileIsNone) {
   pctest::ScratchDir dir;
   const std::string file = (dir.path() / "options").string();
@@ -335,8 +407,8 @@
 // shipped one and kept from then on; --disk still names another.
 TEST(InstalledDisk, TheUsersDiskIsACopyOfTheShippedOneMadeOnce) {
   pctest::ScratchDir dir;
-  // This folder is not made here, so the first run has to make it together with the disk inside
-  // it.
+  // This folder is not made here: the starts that end at the command line have to leave it unmade,
+  // and the first run after them has to make it together with the disk inside it.
   const Env data("XDG_DATA_HOME", (dir.path() / "data").c_str());
   std::filesystem::create_directories("shipped");
   std::filesystem::create_directories("other");
@@ -344,6 +416,18 @@
   dir.Write("script.txt", "wait 10\n");
   const std::string shipped = (dir.path() / "shipped").string();
   const std::string mine = (dir.path() / "data" / "timbrist" / "disk").string();
+  // Neither a bad option nor one that only asks for a text comes as far as the disk.
+  struct Ended {
+    std::string option;
+    int code;
+  };
+  const Ended endedEarly[] = {{"--frobnicate", 2}, {"--help", 0}, {"--version", 0}};
+  for (const Ended& e : endedEarly) {
+    const Started s = Start({e.option}, "", shipped);
+    EXPECT_EQ(s.code, e.code) << e.option << "\n" << s.err;
+    EXPECT_FALSE(s.ran) << e.option;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << e.option;
+  }
   struct Case {
     std::vector<std::string> args;
     std::string disk;      // drive C: of the run
@@ -388,6 +472,11 @@
   EXPECT_EQ(code, 2);
   EXPECT_FALSE(ran);
   EXPECT_NE(err.find("cannot make your disk"), std::string::npos) << err;
+  // The help and the version need no disk, so they are still given here.
+  for (const char* option : {"--help", "--version"}) {
+    const Started s = Start({option}, "", shipped);
+    EXPECT_EQ(s.code, 0) << option << "\n" << s.err;
+  }
 }
 
 }  // namespace
